When SDL refuses data partway through a large Put, the pieces it had already accepted are missing from the resampler's frame count, so that sound cannot be fetched afterwards. The count should follow what SDL has really accepted, with Put still returning false on a refusal. Finish also builds its whole quarter second of silence on the heap each time a source ends, and counts it as source before taking it back. It should need no such buffer of its own and leave the source count alone throughout. Successful conversions should keep their length and sound.

The class depends on framesIn_ being an honest count of source frames. FramesDue turns it into a length at the mix rate, and the comment above Finish says that Get stops at the source's own length. If the count is too low, converted sound sits in the SDL stream and Get has no permission to hand it out. If it is too high, the silence that Finish pushes in becomes audible.

Put breaks that count on one path. It gives SDL the input in pieces of at most MaxPut bytes, but it adds to framesIn_ only after the whole loop succeeds. If SDL_AudioStreamPut refuses a later piece, the function returns false straight away, and the pieces that went in before it are never counted. The stream then holds more source than the object knows about.

An example shows the size of the gap. Take a freshly opened 16-bit stereo source at 44100 Hz, so a frame is 4 bytes, and one Put of 3145728 bytes, which is three pieces of 1048576 bytes. Suppose SDL takes two and refuses the third. Today framesIn_ stays 0, FramesDue gives 0, and two accepted pieces are out of reach. With the count following acceptance, 2097152 bytes make 524288 frames, and FramesDue gives 524288 as well, because the source rate equals MixRate. Put returns false in both cases.

Finish has the opposite awkwardness. It sends its silence through Put, which counts it as source, so it has to save framesIn_ beforehand and write it back afterwards. The result is right, but only because of that repair, and for a moment the count is wrong. The silence is not source, so it should not pass through the function whose job includes counting source.

Finish also allocates a vector for the full quarter second. At 44100 Hz in 16-bit stereo that is 11025 frames, or 44100 bytes. At 192000 Hz, which is MaxRate, it is 48000 frames, or 192000 bytes. All of those bytes have the same value. The Ogg stream code calls Finish on its decoder's resampler, so this probably happens at the end of a music pass during playback, where a large short-lived allocation is unwelcome. SDL may still allocate inside its own stream, and I make no claim about that; I only remove the buffer that this class builds.

Both problems come from feeding and counting being tied together in Put, so I separate them. A file-local Feed gives SDL the bytes in pieces and returns how many were accepted before any refusal. Put adds the accepted frames to framesIn_ and compares the accepted bytes with count to get its return value. A second helper, FeedSilence, fills a 4096-byte block on the stack and feeds it repeatedly until the requested amount has gone in. It never touches framesIn_, so the save and restore in Finish disappear.

I considered smaller repairs. Moving the addition into Put's loop would fix the refusal case, but Finish would still need its save and restore. A permanent silence buffer in the object would avoid repeated allocation, but it would cost memory for each resampler and a change to the class declaration. Free functions in the anonymous namespace need neither, and the public interface stays as it is.

Piece sizes matter because framesIn_ counts frames while SDL is given bytes. If a piece ended inside a frame, a refusal at the next piece would leave a fraction that the division drops. The widest source frame that Open accepts is two 16-bit channels, so 4 bytes, and both 1048576 and 4096 divide by it. The narrower frames of 1 and 2 bytes then fit as well. I state this as a static_assert, and I have Open test its channel limit against the same constant, so that raising the limit later also rechecks the piece sizes.

For the silence, the total stays exactly the same: sourceRate_ / 4 frames. In the 44100 Hz example, the 44100 bytes become ten blocks of 4096 bytes and a last one of 3140, which is 785 whole frames. The first block alone holds 1024 frames of 16-bit stereo, which should be well beyond what the resampling filter holds back, though I infer that from how such filters usually work. The fill value is still silence_, so unsigned 8-bit sources are padded with 0x80 and not with zero.

If SDL refuses a block of silence, FeedSilence stops and Finish goes on to SDL_AudioStreamFlush. That matches today, where the result of the Put inside Finish is ignored and the flush follows anyway. Finish returns nothing, so there is no new failure for its callers to handle. The one difference they can notice is after a failed Put, when frames that were accepted earlier in that call now count towards what Get may return.

Tests should pin down the ordinary path first: a source put in one call, then Finish, then Get until it returns 0, should give the source's length at MixRate to the nearest frame. I would run that for 8-bit mono and 16-bit stereo, at a low rate and at MaxRate, with a loud last stretch to show that the tail survives. An input longer than 1048576 bytes covers the splitting. The refusal case needs a stand-in for SDL_AudioStreamPut that fails on a chosen call; it should check both the false return and the frames that can still be fetched after Finish.

@@ -1,16 +1,49 @@
 #include "engine/AudioResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "engine/MixFormat.h"
 
 namespace {
 
 constexpr int MixFrameBytes = 2 * sizeof(int16_t);
+constexpr int MaxChannels = 2;
+// The widest source frame Open accepts: 16-bit samples on every channel.
+constexpr size_t MaxSourceFrameBytes = MaxChannels * sizeof(int16_t);
 // SDL takes its lengths as int: larger inputs go in pieces.
 constexpr size_t MaxPut = size_t{1} << 20;
+// Silence is fed from a block of this size on the stack, as often as it takes.
+constexpr size_t SilenceBlockBytes = 4096;
+static_assert(MaxPut % MaxSourceFrameBytes == 0 && SilenceBlockBytes % MaxSourceFrameBytes == 0,
+              "each piece given to SDL must hold whole source frames");
+
+// Gives SDL the bytes in pieces it can take. Returns how many it took before any refusal.
+size_t Feed(SDL_AudioStream* stream, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, MaxPut);
+        if (SDL_AudioStreamPut(stream, bytes + done, static_cast<int>(piece)) != 0) {
+            break;
+        }
+        done += piece;
+    }
+    return done;
+}
+
+// Gives SDL `count` bytes of the value `silence`, stopping at the first refusal.
+void FeedSilence(SDL_AudioStream* stream, uint8_t silence, size_t count) {
+    std::array<uint8_t, SilenceBlockBytes> block;
+    block.fill(silence);
+    while (count > 0) {
+        const size_t piece = std::min(count, block.size());
+        if (Feed(stream, block.data(), piece) != piece) {
+            return;
+        }
+        count -= piece;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
         SDL_FreeAudioStream(stream_);
         stream_ = nullptr;
     }
-    if (channels < 1 || channels > 2 || rate < MinRate || rate > MaxRate) {
+    if (channels < 1 || channels > MaxChannels || rate < MinRate || rate > MaxRate) {
         return false;
     }
     const SDL_AudioFormat format = type == Unsigned8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -42,29 +75,23 @@
     if (!stream_) {
         return false;
     }
-    for (size_t done = 0; done < count;) {
-        const size_t piece = std::min(count - done, MaxPut);
-        if (SDL_AudioStreamPut(stream_, bytes + done, static_cast<int>(piece)) != 0) {
-            return false;
-        }
-        done += piece;
-    }
-    framesIn_ += count / sourceFrameBytes_;
-    return true;
+    // Pieces taken before a refusal are in the stream, so they count as source all the same.
+    const size_t taken = Feed(stream_, bytes, count);
+    framesIn_ += taken / sourceFrameBytes_;
+    return taken == count;
 }
 
 // SDL's flush gives out the frames its filter holds back only when its own staging buffer is
 // part full, which a large or evenly sized input leaves empty: the end of the sound was lost.
 // A quarter second of silence after the source pushes them out whatever SDL holds; Get stops
-// at the source's own length, so none of the silence is heard.
+// at the source's own length, so none of the silence is heard. It is fed to SDL directly and
+// not through Put, because framesIn_ counts the source alone.
 void AudioResampler::Finish() {
     if (!stream_) {
         return;
     }
-    const std::vector<uint8_t> silence(static_cast<size_t>(sourceRate_ / 4) * sourceFrameBytes_, silence_);
-    const uint64_t framesBefore = framesIn_;
-    Put(silence.data(), silence.size());
-    framesIn_ = framesBefore;
+    const auto silentFrames = static_cast<size_t>(sourceRate_ / 4);
+    FeedSilence(stream_, silence_, silentFrames * sourceFrameBytes_);
     SDL_AudioStreamFlush(stream_);
 }
 
@@ -94,7 +121,8 @@
     framesOut_ = 0;
 }
 
-// The source's length so far at the mix rate, to the nearest frame.
+// The length at the mix rate of the source frames SDL has taken so far, to the nearest frame.
+// Silence added by Finish is no part of it.
 uint64_t AudioResampler::FramesDue() const {
     const auto rate = static_cast<uint64_t>(sourceRate_);
     return (framesIn_ * MixRate + rate / 2) / rate;
